The needle meter tests pin down only the rectangles that repaintZones requests. The windows call repaintChanges, which must also clear a hold needle that has just been hidden, and no test covers it. A stale red needle could therefore stay on the dial while the tests still pass. Please cover repaintChanges when the hold needle stays shown, stays hidden, appears and is hidden, including the calls after it is hidden. Also check that the requested rectangles contain the pixels that really change when the needles move. Keep the existing rectangle checks.

The meter has two repaint entry points. repaintZones requests the bands that the needles crossed and the LED box. repaintChanges does the same and also requests the whole meter when the hold needle was shown at the previous call and is hidden now. The windows call repaintChanges, but the repaint tests here drive repaintZones, so the transition that repaintChanges exists for has no check.

The gap is visible in the hold band test. It shows the hold needle at 1.3 in mode 1, then sends a hold of 1.2 in mode 0. The expected rectangles for that second call are the low needle band, x 20 to 140, and the LED box at (181, 90). That is the correct expectation for repaintZones, but nothing says what it means for the picture.

The geometry shows what it means. A value of 1.3 gives an angle of about 56 degrees, and the hold needle runs from radius 121 to 134. It therefore lies at roughly x 196 to 203 and y 44 to 55. That is right of the low band and well above the LED box, so repaintZones alone leaves the red needle on the screen.

A second weakness is that the band tests compare the rectangles only with constants. For the move from 0.6 to 0.8 the test expects the middle band, x 70 to 180, and the LED box. If the meter and the constants were wrong in the same way, the test would pass although the needle left traces. Comparing the picture before the move with the picture after it gives an independent criterion: a pixel that differs must lie inside a requested rectangle.

I therefore want a small helper, countStalePixels, that counts the pixels which differ between two pictures and lie outside the requested region. The pictures come from pictureOf, which renders a fresh meter with no recorder installed. This keeps the recording and the rendering apart, so painting cannot disturb the previous values that the recorded meter compares against.

The region needs one conversion. RepaintRecorder notes a request for the whole component as the rectangle (-1, -1, -1, -1), because invalidateAll carries no area. Used as it stands, that rectangle covers nothing. requestedRegion replaces it with the meter's full bounds, 250 by 116, and collects everything in a juce::RectangleList. If the meter instead asks for its local bounds as an ordinary area, the same check accepts it, which is right because both clear the dial.

I prefer this to comparing the exact list of requests after the hold needle is hidden. The header promises the zones and the whole meter, but it does not promise an order or say which form the whole request takes. A test that fixed either would fail on a harmless rearrangement. Testing that the region contains the meter bounds pins the promise itself.

Where the hold needle is not being hidden, the exact list is the right check. The header describes repaintChanges as repaintZones plus one extra case, so outside that case both must request the same rectangles in the same order. areasOfMove takes the member function to call, runs one move on a fresh meter and returns what the second call requested. Both entry points then go through identical steps.

With that helper the band table can serve both calls. Every row keeps its hold mode at 0, so the hold needle is never shown and neither call has a reason to repaint everything. For 0.6 to 0.8 the present lines check only that repaintZones gives the middle band and the LED box. The new lines expect that same list from repaintZones and from repaintChanges, and zero stale pixels between the two pictures.

In the hold band test the existing rectangle checks stay as they are. After the call that hides the needle I add the expectation that some stale pixels remain, which follows from the geometry above. It documents why repaintZones is not sufficient there, and it also proves that the pixel count can detect a leftover needle. After the call that shows the hold at 1.4, the high band from x 130 to 230 contains the needle, whose outer end is near x 217, so that count must be zero.

Hiding itself needs more than one mode. The hold needle shows from mode 1 upwards, so 0, 0.99 and NaN all hide it. I cross these three with the shown modes 1 and 2 and with holds of -0.05, 0.8, 1.3 and 3.0, which spread the needle over the dial and include both limits of the stored value. In each combination the region requested by repaintChanges must contain the whole meter.

What happens afterwards matters as well. The full repaint belongs to the transition, and a meter that kept requesting it on every tick would defeat the bands. One sequence on a single meter therefore shows the hold at 1.3, hides it with 1.2, calls once more with nothing moved, and shows it at 1.4. The third call must be back to the low band and the LED box. The last call must request the high band for the hold, because it compares 1.4 with the 1.2 that was recorded while the needle was hidden.

The remaining transitions are hidden to hidden, hidden to shown, and shown to shown, including a change from mode 1 to mode 2. For these I compare the two calls and count stale pixels. I use moves whose bands are already established by the existing expectations, such as a hold from 1.2 to 1.4 or from 0.05 to 1.3, so the new cases rest on known dial behaviour and do not guess at band limits.

The recorder's ownership deserves care. setCachedComponentImage hands the recorder to the meter, so recordRepaints returns a pointer that is only borrowed, and areasOfMove returns the rectangles by value so that they outlive the meter. The LED state is -1 throughout the new checks, so the LED frame is the same in both pictures and only the needles can account for a difference. The comment at the top of the tests also has to mention repaintChanges and the comparison of pictures.

@@ -2,9 +2,10 @@
  * Checks the VU meter's drawing in layers: the scale law that maps a value to a needle angle and
  * end point, then the needle meter component, then display interpolation and the face art. Each
  * component test builds a fresh meter with makeMeter and calls setValues to hand it needle, hold,
- * hold mode and LED state. Some tests then call repaintZones and read the rectangles that a
- * RepaintRecorder, installed as the cached component image, collects. Others render the meter and
- * measure pixels against the scale law. The face tests load the backlight strip and check its
+ * hold mode and LED state. Some tests then call repaintZones or repaintChanges and read the
+ * rectangles that a RepaintRecorder, installed as the cached component image, collects; they also
+ * compare pictures to see that those rectangles hold the pixels that change. Others render the
+ * meter and measure pixels against the scale law. The face tests load the backlight strip and check its
  * rows, its printed marks and how it is composed onto a page.
  */
 #include "LookTestSupport.h"
@@ -42,7 +43,66 @@
     return meter;
 }
 
-
+const juce::Rectangle<int> meterBounds { 0, 0, vu::meterWidth, vu::meterHeight };
+
+// The setValues arguments of the repaint tests; the LED state is always -1 there.
+struct Reading { float needle, hold, holdMode; };
+
+// repaintZones or repaintChanges.
+using RepaintCall = void (vu::COldVuMeter2::*)();
+
+// Installs a recorder on the meter, which then owns it; the returned pointer is only borrowed.
+RepaintRecorder* recordRepaints (vu::COldVuMeter2& meter)
+{
+    auto* recorder = new RepaintRecorder;
+    meter.setCachedComponentImage (recorder);
+    return recorder;
+}
+
+// What a fresh meter that was drawn at 'from' asks to repaint when it moves to 'to'.
+std::vector<juce::Rectangle<int>> areasOfMove (const Reading& from, const Reading& to, RepaintCall call)
+{
+    auto meter = makeMeter();
+    auto* recorder = recordRepaints (*meter);
+    meter->setValues (from.needle, from.hold, from.holdMode, -1.0f);
+    (meter.get()->*call)();
+    recorder->areas.clear();
+    meter->setValues (to.needle, to.hold, to.holdMode, -1.0f);
+    (meter.get()->*call)();
+    return recorder->areas;
+}
+
+// The part of the meter that the requests cover. The recorder notes a request for the whole
+// component as (-1, -1, -1, -1), which counts as the meter's full bounds here.
+juce::RectangleList<int> requestedRegion (const std::vector<juce::Rectangle<int>>& areas)
+{
+    const juce::Rectangle<int> everything { -1, -1, -1, -1 };
+    juce::RectangleList<int> region;
+    for (const auto& area : areas)
+        region.add (area == everything ? meterBounds : area);
+    return region;
+}
+
+// The meter's picture for a reading, painted by a meter of its own without a recorder.
+juce::Image pictureOf (const Reading& r)
+{
+    auto meter = makeMeter();
+    meter->setValues (r.needle, r.hold, r.holdMode, -1.0f);
+    return qivtest::renderComponent (*meter);
+}
+
+// Number of pixels that differ between the pictures but lie outside the requested areas. These
+// would keep their old colour on the screen.
+int countStalePixels (const juce::Image& before, const juce::Image& after, const std::vector<juce::Rectangle<int>>& areas)
+{
+    const auto region = requestedRegion (areas);
+    int n = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! region.containsPoint (juce::Point<int> (x, y)))
+                ++n;
+    return n;
+}
 } // namespace
 
 TEST (VuMeterScale, AnglesAndEndPointsFollowTheScaleLaw)
@@ -130,28 +190,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
-        auto meter = makeMeter();
-        auto* recorder = new RepaintRecorder;
-        meter->setCachedComponentImage (recorder);
-        // The first call sets the 'from' position, and clearing the areas leaves only what the
-        // move to 'to' repaints. Mode 0 hides the hold needle and LED state -1 draws no LED.
-        meter->setValues (c.from, 0.0f, 0.0f, -1.0f);
-        meter->repaintZones();
-        recorder->areas.clear();
-        meter->setValues (c.to, 0.0f, 0.0f, -1.0f);
-        meter->repaintZones();
-        // Exactly one needle band, then the LED box. The box is requested even though the LED is
-        // off. For example, 0.6 to 0.8 repaints only middle, while 0.4 to 0.6 repaints all.
+        // Mode 0 hides the hold needle at both ends of the move.
+        const Reading from { c.from, 0.0f, 0.0f }, to { c.to, 0.0f, 0.0f };
+        // Exactly one needle band, then the LED box. The box is requested even though the LED
+        // state does not change. For example, 0.6 to 0.8 repaints only middle, while 0.4 to 0.6
+        // repaints all. With no hold needle to clear, repaintChanges asks for the same.
         const std::vector<juce::Rectangle<int>> expected { c.band, { 181, 90, 20, 20 } };
-        EXPECT_EQ (expected, recorder->areas);
+        EXPECT_EQ (expected, areasOfMove (from, to, &vu::COldVuMeter2::repaintZones));
+        EXPECT_EQ (expected, areasOfMove (from, to, &vu::COldVuMeter2::repaintChanges));
+        // Those areas hold every pixel that the move changes.
+        EXPECT_EQ (0, countStalePixels (pictureOf (from), pictureOf (to), expected));
     }
 }
 
 TEST (VuNeedleMeter, HoldBandOnlyWhileShownAndComparedWithTheLastCall)
 {
     auto meter = makeMeter();
-    auto* recorder = new RepaintRecorder;
-    meter->setCachedComponentImage (recorder);
+    auto* recorder = recordRepaints (*meter);
 
     // The first call compares with the initial 0.05; the hold band follows the needle's.
     recorder->areas.clear();
@@ -167,6 +222,9 @@
     meter->repaintZones();
     // The needle band is still sent with the needle unmoved at 0.2.
     EXPECT_EQ ((std::vector<R> { { 20, 20, 120, 96 }, { 181, 90, 20, 20 } }), recorder->areas);
+    // The hold needle drawn at 1.3 lies outside both areas, so repaintZones alone leaves it on the
+    // screen. Clearing it is the task of repaintChanges.
+    EXPECT_GT (countStalePixels (pictureOf ({ 0.2f, 1.3f, 1.0f }), pictureOf ({ 0.2f, 1.2f, 0.0f }), recorder->areas), 0);
 
     recorder->areas.clear();
     meter->setValues (0.2f, 1.4f, 2.0f, -1.0f);
@@ -174,6 +232,62 @@
     // The hold band is high because the new hold 1.4 is compared with the 1.2 stored by the hidden
     // call, not with the earlier 1.3.
     EXPECT_EQ ((std::vector<R> { { 20, 20, 120, 96 }, { 130, 20, 100, 96 }, { 181, 90, 20, 20 } }), recorder->areas);
+    // A hold needle that appears lies wholly inside its band.
+    EXPECT_EQ (0, countStalePixels (pictureOf ({ 0.2f, 1.2f, 0.0f }), pictureOf ({ 0.2f, 1.4f, 2.0f }), recorder->areas));
+}
+
+TEST (VuNeedleMeter, ChangesMatchTheZonesUnlessTheHoldNeedleIsHidden)
+{
+    struct Case { Reading from, to; };
+    const Case cases[] = {
+        { { 0.1f, 1.2f, 0.0f }, { 0.3f, 1.4f, 0.0f } },  // stays hidden
+        { { 0.6f, 0.05f, 0.0f }, { 0.8f, 1.3f, 1.0f } }, // appears
+        { { 0.9f, 1.2f, 1.0f }, { 1.3f, 1.4f, 2.0f } },  // stays shown, Infinity to On
+        { { 0.1f, 0.05f, 2.0f }, { 0.3f, 1.3f, 2.0f } }, // stays shown
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from.holdMode) + " -> " + juce::String (c.to.holdMode));
+        const auto areas = areasOfMove (c.from, c.to, &vu::COldVuMeter2::repaintChanges);
+        EXPECT_EQ (areasOfMove (c.from, c.to, &vu::COldVuMeter2::repaintZones), areas);
+        EXPECT_EQ (0, countStalePixels (pictureOf (c.from), pictureOf (c.to), areas));
+    }
+}
+
+TEST (VuNeedleMeter, ChangesCoverTheWholeMeterWhenTheHoldNeedleIsHidden)
+{
+    // Modes 1 and 2 show the hold needle; 0, 0.99 and NaN hide it, wherever it stood.
+    for (const float shownMode : { 1.0f, 2.0f })
+        for (const float hiddenMode : { 0.0f, 0.99f, qnan })
+            for (const float hold : { -0.05f, 0.8f, 1.3f, 3.0f })
+            {
+                SCOPED_TRACE (juce::String (shownMode) + " -> " + juce::String (hiddenMode) + ", hold " + juce::String (hold));
+                const auto areas = areasOfMove ({ 0.2f, hold, shownMode }, { 0.2f, hold, hiddenMode },
+                                                &vu::COldVuMeter2::repaintChanges);
+                // Only the covered region counts, not the order or the form of the requests.
+                EXPECT_TRUE (requestedRegion (areas).containsRectangle (meterBounds));
+            }
+}
+
+TEST (VuNeedleMeter, ChangesReturnToTheBandsAfterTheHoldNeedleIsHidden)
+{
+    using R = juce::Rectangle<int>;
+    auto meter = makeMeter();
+    auto* recorder = recordRepaints (*meter);
+    auto areasFor = [&] (float hold, float holdMode)
+    {
+        recorder->areas.clear();
+        meter->setValues (0.2f, hold, holdMode, -1.0f);
+        meter->repaintChanges();
+        return recorder->areas;
+    };
+
+    areasFor (1.3f, 1.0f);
+    EXPECT_TRUE (requestedRegion (areasFor (1.2f, 0.0f)).containsRectangle (meterBounds));
+    // Still hidden: the whole meter is asked for only at the call that hides the needle.
+    EXPECT_EQ ((std::vector<R> { { 20, 20, 120, 96 }, { 181, 90, 20, 20 } }), areasFor (1.2f, 0.0f));
+    // Shown again: the hold band is high, from the 1.2 recorded while hidden to 1.4.
+    EXPECT_EQ ((std::vector<R> { { 20, 20, 120, 96 }, { 130, 20, 100, 96 }, { 181, 90, 20, 20 } }), areasFor (1.4f, 2.0f));
 }
 
 // The painted needle (black) and hold needle (red) lie on the scale law's line from the pivot.
